On x86-64, the hardware CRC-32C path works through a buffer eight bytes at a time, and each step waits for the result of the one before. The processor's CRC unit is therefore mostly idle while a long capture payload is checksummed. Let buffers of several kilobytes make fuller use of it. Checksums must stay identical for every input, because saved capture files hold them.

The SSE 4.2 version of `crc_hw` folds eight bytes per round into `c64`, and each `_mm_crc32_u64` takes the result of the previous one as its input. On common x86-64 processors this instruction has a latency of about three cycles, although a new one can start every cycle. A single dependent chain therefore uses roughly a third of what the unit can do. Block payloads are checksummed both when capture files are written and when they are read, so long inputs are where this matters.

The remedy is to run three independent chains over three adjacent stretches of the buffer and join their registers afterwards. This works because the register update is linear over xor. The second and third chains can start from zero, while the first carries the incoming register. To join them, I advance the first register over one lane of zero bytes, xor in the second, advance that result over one more lane, and xor in the third. Unrolling the present loop would not help, since the dependency between steps would remain.

Advancing a register over 1024 zero bytes one step at a time would cost more than the lanes save, so it needs its own lookup table. I can build that at compile time from `kTables.t[0]`, as the existing tables are built: run each of the 32 single-bit registers through 1024 zero bytes, then xor those results into four tables of 256 entries. This adds 4096 bytes of constant data. With a single lane length, one table serves both joins. I keep the table and the new loop to x86-64, because the latency argument is about that instruction.

For a 3072-byte buffer, the present loop makes 384 steps in one chain. With lanes it makes 128 rounds of three independent steps, followed by two table advances. For 10000 bytes, the present loop makes 1250 chained steps. The lanes take three passes of 3072 bytes and leave 784 bytes, which the existing loop finishes in 98 steps. A 44-byte block header is below the 3072-byte threshold, so it goes straight to the existing loop as before. The joined register still fits in 32 bits, because both the table result and the third chain's register do, so `c64` enters the existing loop in the form it expects. Loads go through `memcpy`, so unaligned buffers remain fine.

A test should pin equality rather than speed. It can checksum varied data of 3071, 3072, 3073, 6144 and 10000 bytes in one call, and compare each value with that of chained calls over pieces shorter than 3072 bytes, which never enter the lanes. A nonzero starting `crc` and an odd start address belong there too. The data must differ between the three lanes, since a buffer that repeats every 1024 bytes would hide a mix-up in their order. The test has to run on a processor with SSE 4.2 to reach this code.

@@ -38,6 +38,29 @@
 };
 constexpr Tables kTables;
 
+#if defined(__x86_64__)
+// Bytes per lane in the long loop of crc_hw; a multiple of 8.
+constexpr size_t kLane = 1024;
+
+// Advances a register over kLane zero bytes. That is linear over xor, so the results for the 32
+// single bits make up the tables, one table per byte of the register.
+struct LaneShift {
+  uint32_t t[4][256];
+  constexpr LaneShift() : t() {
+    for (int b = 0; b < 32; b++) {
+      uint32_t c = uint32_t(1) << b;
+      for (size_t k = 0; k < kLane; k++) c = kTables.t[0][c & 0xff] ^ (c >> 8);
+      for (uint32_t i = 0; i < 256; i++)
+        if ((i >> (b % 8)) & 1) t[b / 8][i] ^= c;
+    }
+  }
+  uint32_t apply(uint32_t c) const {
+    return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^ t[3][c >> 24];
+  }
+};
+constexpr LaneShift kLaneShift;
+#endif
+
 // Takes and returns the raw register, as crc_hw does; crc32c does the inverting.
 uint32_t crc_tables(const uint8_t* p, size_t n, uint32_t c) {
   const auto& t = kTables.t;
@@ -57,6 +80,21 @@
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) uint32_t crc_hw(const uint8_t* p, size_t n, uint32_t c) {
   uint64_t c64 = c;
+  // A step waits about three cycles for the one before, but one can start every cycle, so three
+  // independent lanes keep the unit busy. The later two start from zero and are joined by xor.
+  for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
+    uint64_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      uint64_t v[3];
+      memcpy(&v[0], p + i, 8);
+      memcpy(&v[1], p + kLane + i, 8);
+      memcpy(&v[2], p + 2 * kLane + i, 8);
+      c64 = _mm_crc32_u64(c64, v[0]);
+      c1 = _mm_crc32_u64(c1, v[1]);
+      c2 = _mm_crc32_u64(c2, v[2]);
+    }
+    c64 = kLaneShift.apply(kLaneShift.apply(uint32_t(c64)) ^ uint32_t(c1)) ^ c2;
+  }
   for (; n >= 8; n -= 8, p += 8) {
     uint64_t v;
     memcpy(&v, p, 8);
